The usage checks for a reason code and the list of places that can hold one describe the same database tables, but they do it separately. The stock, production and cost reallocation tables have their names or filter columns written out twice, and so do the count columns that the stock and reallocation checks read back. A correction made in one place can leave the editor's checks and the where-used listing disagreeing about the same code. Please give each of these names a single definition that both sides use. Statement texts, table order, captions and answers must stay exactly as they are.

The usage checks and `usageTables` answer two halves of one question. The checks say whether a reason code is used by stock, production or cost reallocations, and `usageTables` says which tables such a use can sit in. Both need the same table names and filter columns, and today each half brings its own copy of most of them.

The stock tables show it best. `stockDocumentUsageText` passes the prefix "MG36" and the table "MG36_DOCUMENTI" to `stockUsageText`, which builds the filter column by adding "_CAUSALEKOVA_CI03". `usageTables` writes "MG36_DOCUMENTI" again and spells "MG36_CAUSALEKOVA_CI03" in full. The company table has the same pair of spellings with "MG3G". For reallocations, "CI50_ANAGRIB" and "CI50_CAUSALE_CI03" stand in `reallocationUsageText` and once more at the end of `usageTables`.

Production is halfway there. `ProductionTables` holds the prefix, the table and a caption, and both sides loop over it, so the table names cannot drift. The column, however, is assembled twice from the prefix and "_CODCAUS_CI03": once in `productionUsageText` and once in `usageTables`. If one of those tables ever needed a column that does not follow the pattern, both loops would have to learn the exception.

The count columns repeat as well. "NUMERODOCCOLLEGATI" is part of the SELECT line in `stockUsageText` and appears again as the `field` that `IsAssociataAMagazzino` reads. "NUMERORIBCOLLEGATI" is split the same way between `reallocationUsageText` and `IsAssociataARibaltamento`. Renaming only one side would still compile, and the field lookup by name would then raise error 3265 when the check runs.

None of this gives a wrong answer now, because the copies agree. The trouble is that nothing keeps them in agreement. The where-used tool counts rows through `usageCountText` for each place it is given, while the header frame sets its three flags from the checks. If a column were corrected on one side only, the tool could list rows for a code that the editor treats as unused.

So I define each table once, as a small constant `UsagePlace` with its table, column and caption. `StockDocuments`, `CompanyStockDocuments` and `CostReallocations` are single constants, and `ProductionPlaces` is an array of ten. The statement builders and `usageTables` both start from these. Columns are now written in full rather than derived from a prefix, so a search for "PD25_CODCAUS_CI03" finds the line that defines it.

I considered letting the checks pick their entries out of `usageTables()` by position. That removes the copies too, but it makes the first and second entries mean something that the list itself does not say, and a reordering would silently send a check to the wrong table. With a named constant, each statement says which table it reads. The list still has to mention each single constant, and I accept that because it does so in one short function.

The constants hold plain `const char *` text and are `constexpr`, where `Lookups::UsageTable` objects at namespace scope would have been the other choice. Those objects contain `QString` members and would be constructed during static initialisation. The text functions are static and public, so another translation unit could call them while its own static data is being built, and constant data is ready at that point. `asUsageTable` converts a place when it is needed, which costs three short strings per table and hardly matters beside a query.

The count statements differ in more than the column name, and I keep those differences. The stock count has four spaces before AS and two spaces after FROM, while the other two counts have neither. The statement texts are compared in tests, so tidying the spacing is not harmless. `CountForm` therefore carries the count line up to the column name, the column name itself and the FROM line. `countIsNotZero` takes the same `CountForm` and reads `form.field`, so the name selected and the name read back are one string.

The end of the statements is shared as well. The count, the production SELECT and `usageRowsText` all finish with the table, WHERE, and the column compared with the quoted code. `tableAndFilter` returns those three lines and all three builders append them. The code still goes through `sql::quoted`, now in that one function.

For a concrete case I take the code CESE in the company stock documents. Today `stockUsageText` receives "MG3G" and "MG3G_DOCDITTA", and the result has six lines: " SELECT", "   COUNT(*)    AS NUMERODOCCOLLEGATI", " FROM  ", "   MG3G_DOCDITTA", " WHERE" and "   MG3G_CAUSALEKOVA_CI03 = 'CESE'". In the new version `countText` takes `StockCount` and `CompanyStockDocuments`. The first three lines come from the form, the last three come from `tableAndFilter`, and the text is the same character for character.

The production statement is the one where order and separators matter. For CESE it begins with " SELECT DISTINCT", "   PD04_CODCAUS_CI03", " FROM", "   PD04_QUALIFICHE" and " WHERE", and " UNION" comes before every later SELECT but not before the first. The loop keeps the `parts.isEmpty()` test, and the array keeps its order from PD04 to PD69, so both properties hold. `usageRowsText` also keeps its lower bound: 0 rows still gives " SELECT TOP 1 *".

`usageTables` keeps its thirteen entries in the same order: the two stock tables, the ten production tables and CI50_ANAGRIB last. The production captions used to get "Produzione: " put in front of them inside the loop. They now hold the complete text, for example "Produzione: Fasi di lavoro", so the strings handed out are equal. In `IsAssociataAMagazzino` the `||` stays, so the company table is still queried only when the first count is zero.

Existing tests that compare or run these texts should pass without changes, and they are the main protection here. A useful addition would check that the table and column of each production entry in `usageTables()` occur in `productionUsageText`, and that the two stock entries and the reallocation entry match their own statements in the same way. A second one could pin the thirteen captions in order, since they are now written out whole.

@@ -4,7 +4,9 @@
  * the reason code in the header is used elsewhere. Descriptions and usage answers are memoised in
  * per-kind hashes, so each distinct key reaches the database once per Lookups. Three descriptions
  * run through commands that preparedCommand keeps in member slots, and the others send built SQL
- * text straight to the connection from WindowState. Failures of cached lookups go through
+ * text straight to the connection from WindowState. The tables of the usage checks are defined once,
+ * as UsagePlace constants that the checks' statements and usageTables share.
+ * Failures of cached lookups go through
  * ado::passUp under the method's name. The two VB-style methods use runSteps with report, which
  * either calls the host's reporter or re-throws with the procedure added to the error's source.
  */
@@ -46,35 +48,81 @@
            || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
 }
 
-// The usage check over one table: " SELECT", "   COUNT(*) ...", ... with the code quoted.
-QString countText(const QString &countLine, const QString &fromLine, const QString &table,
-                  const QString &column, const QString &code)
-{
-    // With table T, column C and code X this yields the lines " SELECT", the count line, the FROM
-    // line, "   T", " WHERE" and "   C = " followed by X passed through sql::quoted.
-    return sql::lines({QStringLiteral(" SELECT"), countLine, fromLine,
-                       QStringLiteral("   ") + table, QStringLiteral(" WHERE"),
-                       QStringLiteral("   ") + column + QStringLiteral(" = ") + sql::quoted(code)});
-}
-
-bool countIsNotZero(ado::Connection &connection, const QString &text, const QString &field)
+// A table whose rows name a reason code in one column. The caption is Italian, in UTF-8.
+struct UsagePlace
+{
+    const char *table;
+    const char *column;
+    const char *caption;
+};
+
+// The tables of the usage checks. The checks' statements and usageTables both start from these
+// constants, so a table or column is corrected here for all of them.
+constexpr UsagePlace StockDocuments{"MG36_DOCUMENTI", "MG36_CAUSALEKOVA_CI03",
+                                    "Documenti di magazzino"};
+constexpr UsagePlace CompanyStockDocuments{"MG3G_DOCDITTA", "MG3G_CAUSALEKOVA_CI03",
+                                           "Documenti di magazzino della ditta"};
+// The production check reads these together, in this order.
+constexpr UsagePlace ProductionPlaces[] = {
+    {"PD04_QUALIFICHE", "PD04_CODCAUS_CI03", "Produzione: Qualifiche"},
+    {"PD06_DIPENDENTI", "PD06_CODCAUS_CI03", "Produzione: Dipendenti"},
+    {"PD07_REPARTO", "PD07_CODCAUS_CI03", "Produzione: Reparti"},
+    {"PD08_MACCHINA", "PD08_CODCAUS_CI03", "Produzione: Macchine"},
+    {"PD12_FASILAVORO", "PD12_CODCAUS_CI03", "Produzione: Fasi di lavoro"},
+    {"PD25_COMMESSA", "PD25_CODCAUS_CI03", "Produzione: Commesse"},
+    {"PD26_ATTREZZI", "PD26_CODCAUS_CI03", "Produzione: Attrezzi"},
+    {"PD56_ANAGKIT", "PD56_CODCAUS_CI03", "Produzione: Kit"},
+    {"PD68_PROGETTI", "PD68_CODCAUS_CI03", "Produzione: Progetti"},
+    {"PD69_SOTTOPROGETTI", "PD69_CODCAUS_CI03", "Produzione: Sottoprogetti"}};
+constexpr UsagePlace CostReallocations{"CI50_ANAGRIB", "CI50_CAUSALE_CI03",
+                                       "Ribaltamenti dei costi"};
+
+Lookups::UsageTable asUsageTable(const UsagePlace &place)
+{
+    return {QLatin1String(place.table), QLatin1String(place.column),
+            QString::fromUtf8(place.caption)};
+}
+
+// How a count statement is written, and the column that its answer is read from.
+struct CountForm
+{
+    const char *countLine; // up to the name of the column
+    const char *field;
+    const char *fromLine;
+};
+
+// The spacing differs between the forms and is part of the statement texts.
+constexpr CountForm StockCount{"   COUNT(*)    AS ", "NUMERODOCCOLLEGATI", " FROM  "};
+constexpr CountForm ReallocationCount{"   COUNT(*) AS ", "NUMERORIBCOLLEGATI", " FROM"};
+constexpr CountForm RowCount{"   COUNT(*) AS ", "NUMERORIGHE", " FROM"};
+
+// What follows the FROM line of a usage statement: table T, column C and code X give "   T",
+// " WHERE" and "   C = " followed by X passed through sql::quoted.
+QStringList tableAndFilter(const Lookups::UsageTable &usage, const QString &code)
+{
+    return {QStringLiteral("   ") + usage.table, QStringLiteral(" WHERE"),
+            QStringLiteral("   ") + usage.column + QStringLiteral(" = ") + sql::quoted(code)};
+}
+
+// The count over one table: " SELECT", the form's two lines, then the table and its filter.
+QString countText(const CountForm &form, const Lookups::UsageTable &usage, const QString &code)
+{
+    return sql::lines(QStringList{QStringLiteral(" SELECT"),
+                                  QLatin1String(form.countLine) + QString::fromLatin1(form.field),
+                                  QLatin1String(form.fromLine)}
+                      + tableAndFilter(usage, code));
+}
+
+bool countIsNotZero(ado::Connection &connection, const QString &text, const CountForm &form)
 {
     auto rs = connection.Execute(text, nullptr, ado::adCmdText);
-    // The recordset is read directly, so the query is expected to return one row holding `field`.
-    const bool used = ado::CDbl(rs->Fields(field).Value()) != 0;
+    // The recordset is read directly, so `text` must be a count written in `form`: one row
+    // holding the form's field.
+    const bool used = ado::CDbl(rs->Fields(QLatin1String(form.field)).Value()) != 0;
     // The recordset is closed before the answer is returned, so nothing stays open on the
     // connection.
     rs->Close();
     return used;
-}
-
-// MG36_DOCUMENTI or MG3G_DOCDITTA (prefix "MG36" / "MG3G").
-QString stockUsageText(const QString &prefix, const QString &table, const QString &code)
-{
-    // The filter column is the prefix plus a fixed suffix: "MG36" gives "MG36_CAUSALEKOVA_CI03".
-    return countText(QStringLiteral("   COUNT(*)    AS NUMERODOCCOLLEGATI"),
-                     QStringLiteral(" FROM  "), table, prefix + QStringLiteral("_CAUSALEKOVA_CI03"),
-                     code);
 }
 
 } // namespace
@@ -335,35 +383,24 @@
 
 QString Lookups::stockDocumentUsageText(const QString &code)
 {
-    return stockUsageText(QStringLiteral("MG36"), QStringLiteral("MG36_DOCUMENTI"), code);
+    return countText(StockCount, asUsageTable(StockDocuments), code);
 }
 
 QString Lookups::companyStockDocumentUsageText(const QString &code)
 {
-    return stockUsageText(QStringLiteral("MG3G"), QStringLiteral("MG3G_DOCDITTA"), code);
-}
-
-// The production tables, by prefix and name, in the order the production check reads them.
-constexpr const char *ProductionTables[][3] = {
-    {"PD04", "PD04_QUALIFICHE", "Qualifiche"},     {"PD06", "PD06_DIPENDENTI", "Dipendenti"},
-    {"PD07", "PD07_REPARTO", "Reparti"},           {"PD08", "PD08_MACCHINA", "Macchine"},
-    {"PD12", "PD12_FASILAVORO", "Fasi di lavoro"}, {"PD25", "PD25_COMMESSA", "Commesse"},
-    {"PD26", "PD26_ATTREZZI", "Attrezzi"},         {"PD56", "PD56_ANAGKIT", "Kit"},
-    {"PD68", "PD68_PROGETTI", "Progetti"},         {"PD69", "PD69_SOTTOPROGETTI", "Sottoprogetti"}};
+    return countText(StockCount, asUsageTable(CompanyStockDocuments), code);
+}
 
 QString Lookups::productionUsageText(const QString &code)
 {
     QStringList parts;
-    for (const auto &t : ProductionTables) {
-        // For "PD04" the filter column is "PD04_CODCAUS_CI03".
-        const QString column = QLatin1String(t[0]) + QStringLiteral("_CODCAUS_CI03");
+    for (const UsagePlace &place : ProductionPlaces) {
+        const UsageTable usage = asUsageTable(place);
         // " UNION" goes between two SELECTs, never before the first one.
         if (!parts.isEmpty())
             parts << QStringLiteral(" UNION");
-        parts << QStringLiteral(" SELECT DISTINCT") << QStringLiteral("   ") + column
-              << QStringLiteral(" FROM") << QStringLiteral("   ") + QLatin1String(t[1])
-              << QStringLiteral(" WHERE")
-              << QStringLiteral("   ") + column + QStringLiteral(" = ") + sql::quoted(code);
+        parts << QStringLiteral(" SELECT DISTINCT") << QStringLiteral("   ") + usage.column
+              << QStringLiteral(" FROM") << tableAndFilter(usage, code);
     }
     return sql::lines(parts);
 }
@@ -371,19 +408,13 @@
 const QList<Lookups::UsageTable> &Lookups::usageTables()
 {
     // The static list is built once, on the first call. Its order is the two stock tables, then
-    // the ten production tables in ProductionTables order, then CI50_ANAGRIB: thirteen entries in
-    // all.
+    // the ten production tables in ProductionPlaces order, then the cost reallocations: thirteen
+    // entries in all.
     static const QList<UsageTable> tables = [] {
-        QList<UsageTable> all{
-            {QStringLiteral("MG36_DOCUMENTI"), QStringLiteral("MG36_CAUSALEKOVA_CI03"),
-             QStringLiteral("Documenti di magazzino")},
-            {QStringLiteral("MG3G_DOCDITTA"), QStringLiteral("MG3G_CAUSALEKOVA_CI03"),
-             QStringLiteral("Documenti di magazzino della ditta")}};
-        for (const auto &t : ProductionTables)
-            all.append({QLatin1String(t[1]), QLatin1String(t[0]) + QStringLiteral("_CODCAUS_CI03"),
-                        QStringLiteral("Produzione: ") + QString::fromUtf8(t[2])});
-        all.append({QStringLiteral("CI50_ANAGRIB"), QStringLiteral("CI50_CAUSALE_CI03"),
-                    QStringLiteral("Ribaltamenti dei costi")});
+        QList<UsageTable> all{asUsageTable(StockDocuments), asUsageTable(CompanyStockDocuments)};
+        for (const UsagePlace &place : ProductionPlaces)
+            all.append(asUsageTable(place));
+        all.append(asUsageTable(CostReallocations));
         return all;
     }();
     return tables;
@@ -391,35 +422,33 @@
 
 QString Lookups::usageCountText(const UsageTable &usage, const QString &code)
 {
-    return countText(QStringLiteral("   COUNT(*) AS NUMERORIGHE"), QStringLiteral(" FROM"),
-                     usage.table, usage.column, code);
+    return countText(RowCount, usage, code);
 }
 
 QString Lookups::usageRowsText(const UsageTable &usage, const QString &code, int rows)
 {
     // A row limit of 0 or less becomes TOP 1, so the query always asks for at least one row.
-    return sql::lines(
-        {QStringLiteral(" SELECT TOP ") + QString::number(qMax(rows, 1)) + QStringLiteral(" *"),
-         QStringLiteral(" FROM"), QStringLiteral("   ") + usage.table, QStringLiteral(" WHERE"),
-         QStringLiteral("   ") + usage.column + QStringLiteral(" = ") + sql::quoted(code)});
+    return sql::lines(QStringList{QStringLiteral(" SELECT TOP ") + QString::number(qMax(rows, 1))
+                                      + QStringLiteral(" *"),
+                                  QStringLiteral(" FROM")}
+                      + tableAndFilter(usage, code));
 }
 
 QString Lookups::reallocationUsageText(const QString &code)
 {
-    return countText(QStringLiteral("   COUNT(*) AS NUMERORIBCOLLEGATI"), QStringLiteral(" FROM"),
-                     QStringLiteral("CI50_ANAGRIB"), QStringLiteral("CI50_CAUSALE_CI03"), code);
+    return countText(ReallocationCount, asUsageTable(CostReallocations), code);
 }
 
 bool Lookups::IsAssociataAMagazzino()
 {
     return cachedUsage(QStringLiteral("IsAssociataAMagazzino"), m_stockCache,
                        [](ado::Connection &connection, const QString &code) {
-                           const QString field = QStringLiteral("NUMERODOCCOLLEGATI");
                            // The company-level table is queried only when the first count is zero,
                            // because || stops at the first true.
-                           return countIsNotZero(connection, stockDocumentUsageText(code), field)
+                           return countIsNotZero(connection, stockDocumentUsageText(code),
+                                                 StockCount)
                                   || countIsNotZero(connection, companyStockDocumentUsageText(code),
-                                                    field);
+                                                    StockCount);
                        });
 }
 
@@ -443,7 +472,7 @@
                        [](ado::Connection &connection, const QString &code) {
                            // Only the single cost-reallocation table is counted.
                            return countIsNotZero(connection, reallocationUsageText(code),
-                                                 QStringLiteral("NUMERORIBCOLLEGATI"));
+                                                 ReallocationCount);
                        });
 }
 
